The tests for object writer errors show only that certain sources are refused. A writer that refused too much, such as a 255-byte GST name or even-sized Seka text before data, would still satisfy them. The expected text size in the Seka message is always 1, and the hunk message is checked at a single offset, so a fixed number in either would go unnoticed. Please cover valid input just inside the GST, Seka, DRI and Pure C limits, and check a second value in the Seka and hunk messages. Failures should also identify which case broke when several share a container option.

The writer error table gives each of six containers a source it cannot carry and checks three things: the exit code is 1, the message is on stderr, and x.o reads as "<missing>". That pins the refusing side only. Every limit has an accepting side too, and these cases say nothing about it. If a comparison in a writer were off by one, or a check were broader than its message claims, this table would still pass, because all of its sources are meant to fail.

The GST name is the clearest example. long_name has 256 characters, and the message says that the name is longer than 255 bytes. If the writer started to refuse at 255, the 256-character case would still fail with the expected kind of message. A name of exactly 255 bytes separates the two behaviours: the text of the message implies that it is allowed, so the run must exit with 0 and leave an x.o behind.

The Seka case has the same gap, plus a second one. Its source has one dc.b byte before the data section, and the expected text is "text of odd size 1 cannot be followed by data". A message with the 1 written into it as a constant would pass. With dc.b 1,2,3 the size is 3, so the message must say 3. With dc.b 1,2 the size is 2, which is not odd, and the object should be written. Together, sizes 1, 2 and 3 pin both the parity rule and the number in the message.

The hunk message carries an offset, and the comment above the table explains that it belongs to the address field and not to the instruction. For jsr ext at the start of the text that gives 2, because the opcode word comes first. An rts in front moves the field to 4. Expecting 4 there shows that the offset follows the position in the text, which a single case at 2 cannot show. The comment has to name the new values, since it currently speaks of 2 and of the odd size 1 alone.

For DRI and Pure C I take the nearest form that the refusal does not cover. The Pure C message says that such an object defines names only at addresses, so an exported label on an rts must be accepted where an exported equate is not. For DRI, a long reference to an external symbol stands beside the refused word reference. I expect this to be safe, because linking a library through a DRI object depends on long external references in any case.

I put the accepted sources in a test of their own and leave the error table for failures. Giving WriterErrorCase an expected exit code and an optional message would force two of the three checks in the loop to branch, and the table would no longer match the test's name. A second small table keeps both loops straight. Its checks are exit code 0 and an x.o that is not "<missing>". I do not compare the object's bytes, because the question here is whether the writer accepts the source, and a byte comparison would tie these cases to format details that the limits do not concern.

The failure output needs attention as well. The error loop traces only c.option, and --obj=seka and --obj=hunk each now stand for more than one case. When the exit code check fails, the option alone does not tell which source was at fault. Adding the expected message to the trace settles that, since the messages differ between cases. In the new table a short description of the input does the same job, as there is no message to show.

Each accepted source gets a new MemoryHost, for the same reason as in the error loop but in the opposite direction: an x.o left by an earlier success would satisfy the "<missing>" check for a later case that wrote nothing. The exit code check prints stderr_text, so if a writer does refuse one of these sources, its own explanation appears next to the failed check. The existing error cases keep their sources, their expected messages and all of their checks.

@@ -56,8 +56,8 @@
     // One character more than the 255 bytes the GST message allows.
     const std::string long_name(256, 'n');
     // The offsets in the messages are those of the address field, not of the instruction: dc.l x
-    // puts it at 0, while jsr ext has its opcode word first and so gives 2. The odd size 1 comes
-    // from the single dc.b before the data section.
+    // puts it at 0, while jsr ext has its opcode word first and so gives 2, or 4 after an rts. The
+    // odd sizes 1 and 3 count the bytes of the dc.b before the data section.
     const std::vector<WriterErrorCase> cases = {
         {"--obj=lout", "\tdc.l\tx\nx:\tdc.l\t0\n",
          "l.out object: cannot represent relocation Abs32 at text offset 0"},
@@ -71,11 +71,17 @@
          "object defines names only at addresses"},
         {"--obj=seka", "\tdc.b\t1\n\tdata\n\tdc.w\t2\n",
          "seka object: text of odd size 1 cannot be followed by data"},
+        // A second size and a second offset show that the messages do not carry fixed numbers.
+        {"--obj=seka", "\tdc.b\t1,2,3\n\tdata\n\tdc.w\t2\n",
+         "seka object: text of odd size 3 cannot be followed by data"},
+        {"--obj=hunk", "\txref\text\n\trts\n\tjsr\text\n",
+         "hunk object: cannot represent relocation Abs32 at text offset 4"},
         {"--obj=gst", "\txdef\t" + long_name + "\n" + long_name + ":\trts\n",
          "GST object: name '" + long_name + "' is longer than 255 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        // Several cases share an option, so the message tells them apart.
+        SCOPED_TRACE(std::string(c.option) + ": " + c.message);
         // A new host for each case keeps an x.o from an earlier case out of the check below.
         MemoryHost host;
         host.write("x.s", c.source);
@@ -83,6 +89,36 @@
         EXPECT_EQ(run.exit_code, 1u);
         EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
         EXPECT_EQ(host.read("x.o"), "<missing>");
+    }
+}
+
+// The accepting side of limits tested above: a source just inside one is written, so a writer
+// that refuses too much fails here.
+TEST(ObjectContainers, AWriterAcceptsWhatLiesInsideItsLimits) {
+    struct AcceptedCase {
+        const char* option;
+        const char* input;
+        std::string source;
+    };
+    // Exactly the 255 bytes the GST message allows.
+    const std::string longest_name(255, 'n');
+    const std::vector<AcceptedCase> cases = {
+        {"--obj=gst", "name of 255 bytes",
+         "\txdef\t" + longest_name + "\n" + longest_name + ":\trts\n"},
+        {"--obj=seka", "text of even size before data", "\tdc.b\t1,2\n\tdata\n\tdc.w\t2\n"},
+        // A long reference, where the word reference has no DRI encoding.
+        {"--obj=dri", "long reference to an external", "\txref\text\n\tdc.l\text\n"},
+        // A label has the address that an equate lacks.
+        {"--obj=purec", "exported label", "\txdef\tentry\nentry:\trts\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + ": " + c.input);
+        // A new host for each case, so that an earlier x.o cannot stand in for a missing one.
+        MemoryHost host;
+        host.write("x.s", c.source);
+        const CapturedRun run = host.run({"--banner=none", c.option, "x.s"});
+        EXPECT_EQ(run.exit_code, 0u) << run.stderr_text;
+        EXPECT_NE(host.read("x.o"), "<missing>");
     }
 }
 
